The icon lookup tests each cover several unrelated behaviours. An aborting check in the hicolor index, for example, also skips the checks for Heath and for a file that is no index. The test for GTK settings and XDG variables overwrites an existing settings file even when its first check fails, and it leaves an unset XDG variable set to an empty value. We want a failure to name one behaviour, and the environment back as it was. Please also cover a lookup that starts at Heath, and GTK settings that name only a widget theme.

The tests put several subjects into one body, and GoogleTest's `ASSERT_` macros return from the body in which they fail. That combination is the main problem. In the theme index test, the hicolor index is read first and guarded by assertions, then Heath's index is read and guarded by its own, and only then comes the check that an xpm file is no index. If the hicolor index lost one folder, an assertion on its list would end the test, and nothing would be said about Heath or the xpm file.

The environment test has the same shape with a worse mix. It asserts that the folder of `settings.ini` can be created and that the file can be opened, and the XDG checks follow in the same body. If the configuration folder is read-only, the test stops there and `standardBaseFolders` is never checked, although it has nothing to do with that file.

The way it restores the variables is also slightly wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the test passes that value to `qputenv` at the end. Suppose `XDG_DATA_HOME` is unset when the test starts. Under the present lines it exists afterwards with an empty value, so `qEnvironmentVariableIsSet` changes from false to true for whatever runs later in the process. The XDG rules treat the two states alike, but a test should not rely on every reader doing so.

The settings file needs care too. The first check, that the theme is hicolor before anything is written, is an `EXPECT_EQ`, so the test goes on when it fails. If a `settings.ini` already names another icon theme, the test reports the mismatch, then overwrites that file and removes it. Making this check an assertion stops the test before it touches a file whose content it did not expect.

I split the bodies at the points where the subject changes and keep every present check with its expected value. The lookup table for Moorland stays whole, because its rows share one lookup and one search order. The hicolor starting point, absolute paths, Heath's index, the failing index read, the default image size and the null images each become a test of their own. The cost is a repeated local such as `hicolor` or `moorland`, which I accept because each body can then be read alone.

A GoogleTest fixture class would be another way to share those locals and the clean-up. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the tests would need either a new suite name or a conversion of all of them. Most of them need no set-up at all, so small local objects fit better and leave the suite name `IconThemeLookup` alone.

For the variables I want an object that sets a value in its constructor and restores the earlier state in its destructor. It has to remember two things: whether the variable was set, and what it held. With `XDG_DATA_HOME` unset at the start, the destructor calls `qunsetenv` and the variable is unset again. With `/data` at the start, it calls `qputenv` and `/data` is back. Copying is disabled, since a second destructor would restore the same state twice.

The settings file is used in a single test, so a class for it would be too much. `qScopeGuard` from Qt does the job in one line, at the price of one include. I create the guard after the hicolor assertion and before the folder is made. The order of declarations matters here: the `QFile` is declared after the guard, so it is destroyed and closed first, and the removal comes last.

The guard becomes more useful because I want a second phase in that test. At present the settings text holds both `gtk-theme-name` and `gtk-icon-theme-name`, which shows that the right key wins when both are there. It does not show what happens when only the widget theme is named. The header says that the name falls back to hicolor when the GTK settings give no icon theme, so a file with just `gtk-theme-name=Moorland-dark` must still give `hicolor`. A loose match on the key would return `Moorland-dark` there. Opening the file a second time is an assertion that can abort after content has been written, and the guard covers that path.

The lookup tests have a gap of a different kind. The Heath index names Moorland as a parent, and the comment there says that Moorland reaches Heath, so the two form a cycle. The table enters it from Moorland only. Starting at Heath exercises the same walk from the other side: Heath's own image has to win, its parent has to be reached, and the search must still end.

The expected values for Heath follow from checks that exist already. `org.example.Northwind` is found at `/Heath/64x64/apps` from Moorland, so it must be found there when Heath comes first. `org.example.Tray` lives only in Moorland, so the answer is the `32x32` file in the user folder. `org.example.Quill` is reached in hicolor only after both themes, so it gives the scalable svg again. `org.example.Missing` has to give an empty path, and this is the row that would hang if the cycle were not cut.

The split also sharpens one check without changing its text. The three index reads share one `error` string today, and the last check expects that string not to be empty. If a successful read left text behind, the check could pass even though the failing read wrote nothing. With its own `error`, which starts empty, the test passes only if `IconThemeIndex::read` sets the text for the xpm file.

The image checks contain no assertions, so none of them is skipped today, but the test name covers scaling and null results together. After the split, the name that speaks only of scaling belongs to the table of explicit sizes, the 512 default has its own test, and the null results for non-images and for size 0 sit together. The pixel check at (10, 10) stays beside the size check, since both describe the same scaled picture.

Finally, the restoring object has logic of its own, so I want a short test for it. Two nested objects on one variable should show `inner`, then `outer`, and then an unset variable. That last step is exactly where the present `qgetenv` and `qputenv` pair goes wrong. It uses a variable name that belongs to this test, and it first asserts that the name is unset. The production code needs no change, because each new expectation follows from the header comments or from the existing checks.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
 {
     return IconThemeLookup(theme, {UserIcons, SystemIcons}, {Pixmaps});
 }
+
+// Sets an environment variable for its own lifetime, then puts the earlier state back. A variable
+// that was unset before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(IconThemeLookup, SearchesTheThemeItsParentsHicolorThenPixmaps)
 {
@@ -62,7 +89,26 @@
         // A second lookup answers from what the first one learnt, with the same result.
         EXPECT_EQ(moorland.pathForIcon(QString::fromLatin1(icon)), expected) << icon;
     }
-
+}
+
+TEST(IconThemeLookup, InheritanceCycleCanBeEnteredAtTheOtherTheme)
+{
+    // Heath and Moorland inherit each other. Starting at Heath, its own image wins, Moorland and
+    // hicolor are still reached, and the search for a name that no theme has still ends.
+    const IconThemeLookup heath = lookupIn(QStringLiteral("Heath"));
+    const std::pair<const char*, QString> cases[] = {
+        {"org.example.Northwind", SystemIcons + QStringLiteral("/Heath/64x64/apps/org.example.Northwind.png")},
+        {"org.example.Tray", UserIcons + QStringLiteral("/Moorland/32x32/apps/org.example.Tray.png")},
+        {"org.example.Quill", SystemIcons + QStringLiteral("/hicolor/scalable/apps/org.example.Quill.svg")},
+        {"org.example.Missing", QString()},
+    };
+    for (const auto& [icon, expected] : cases) {
+        EXPECT_EQ(heath.pathForIcon(QString::fromLatin1(icon)), expected) << icon;
+    }
+}
+
+TEST(IconThemeLookup, HicolorGivesItsLargestImageAndStandsInForUnknownThemes)
+{
     // Starting at hicolor picks its 256x256 image over its 48x48 one, and an unknown theme falls
     // back to hicolor with the same answer.
     const QString largest = SystemIcons + QStringLiteral("/hicolor/256x256/apps/org.example.Northwind.png");
@@ -70,7 +116,11 @@
     EXPECT_EQ(lookupIn(QStringLiteral("Nowhere")).pathForIcon(QStringLiteral("org.example.Northwind")), largest);
     // Tray lives only in Moorland, so a search starting at hicolor misses it.
     EXPECT_TRUE(lookupIn(QStringLiteral("hicolor")).pathForIcon(QStringLiteral("org.example.Tray")).isEmpty());
-
+}
+
+TEST(IconThemeLookup, AbsolutePathsAreTakenAsTheyAre)
+{
+    const IconThemeLookup moorland = lookupIn(QStringLiteral("Moorland"));
     const QString absolute = Pixmaps + QStringLiteral("/org.example.Old.xpm");
     // An existing absolute path comes back unchanged; a missing one gives an empty string.
     EXPECT_EQ(moorland.pathForIcon(absolute), absolute);
@@ -91,7 +141,11 @@
     EXPECT_EQ(scalable.type, IconThemeDirectory::Type::Scalable);
     EXPECT_EQ(scalable.largestPixelSize(), 256);
     EXPECT_EQ(hicolor->directories.at(4).largestPixelSize(), 48) << "24 at scale 2";
-
+}
+
+TEST(IconThemeLookup, ThemeIndexNamesParentsAndLeavesOutUnusableFolders)
+{
+    QString error;
     const std::optional<IconThemeIndex> heath
         = IconThemeIndex::read(SystemIcons + QStringLiteral("/Heath/index.theme"), &error);
     ASSERT_TRUE(heath.has_value()) << error.toStdString();
@@ -100,13 +154,17 @@
     EXPECT_EQ(heath->inherits, QStringList({QStringLiteral("Moorland"), QStringLiteral("hicolor")}));
     ASSERT_EQ(heath->directories.size(), 1) << "the folder outside the theme and the one without a size are left out";
     EXPECT_EQ(heath->directories.first().path, QStringLiteral("64x64/apps"));
-
+}
+
+TEST(IconThemeLookup, ReadingAnImageAsThemeIndexFailsWithAnError)
+{
+    QString error;
     // An image file is no index, so reading it fails with an error text.
     EXPECT_FALSE(IconThemeIndex::read(Pixmaps + QStringLiteral("/org.example.Old.xpm"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(IconThemeLookup, ImagesAreScaledToFitAndNonImagesAreNull)
+TEST(IconThemeLookup, ImagesAreScaledToFit)
 {
     const QString hicolor = SystemIcons + QStringLiteral("/hicolor");
     // Traced: the 2:1 svg fits 512 as 512x256 and 64 as 64x32, keeping its proportions; the 256
@@ -122,13 +180,22 @@
         const QImage image = IconThemeLookup::imageForFile(path, size);
         EXPECT_EQ(image.size(), expected) << path.toStdString() << " at " << size;
     }
+}
+
+TEST(IconThemeLookup, ImagesAreScaledTo512ByDefault)
+{
+    const QString hicolor = SystemIcons + QStringLiteral("/hicolor");
     // Without a size the 48x48 png comes back at 512x512, and the pixel check shows the picture
     // survives the scaling.
     const QImage northwind
         = IconThemeLookup::imageForFile(hicolor + QStringLiteral("/48x48/apps/org.example.Northwind.png"));
     EXPECT_EQ(northwind.pixelColor(10, 10), QColor(200, 40, 40));
     EXPECT_EQ(northwind.size(), QSize(512, 512));
-
+}
+
+TEST(IconThemeLookup, NonImagesAndSizeZeroGiveNullImages)
+{
+    const QString hicolor = SystemIcons + QStringLiteral("/hicolor");
     // A png-named file that is no image, a folder, the index text and a missing file all give a
     // null image.
     for (const QString& path : {hicolor + QStringLiteral("/48x48/apps/org.example.Fake.png"), hicolor,
@@ -140,36 +207,55 @@
         IconThemeLookup::imageForFile(hicolor + QStringLiteral("/scalable/apps/org.example.Quill.svg"), 0).isNull());
 }
 
-TEST(IconThemeLookup, FoldersAndThemeComeFromTheEnvironment)
+TEST(IconThemeLookup, GtkSettingsNameTheTheme)
 {
     // Without a graphical application the GTK settings name the theme.
     const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/gtk-3.0/settings.ini");
-    EXPECT_EQ(IconThemeLookup::currentThemeName(), QStringLiteral("hicolor"));
+    ASSERT_EQ(IconThemeLookup::currentThemeName(), QStringLiteral("hicolor"));
+    // Removes the file however the test ends, so the hicolor default holds for the next run.
+    const auto removeSettings = qScopeGuard([&settings] { QFile::remove(settings); });
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
     QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\ngtk-theme-name=Moorland-dark\n");
+    file.close();
+    // A widget theme alone names no icon theme.
+    EXPECT_EQ(IconThemeLookup::currentThemeName(), QStringLiteral("hicolor"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The icon theme key is read, not the similar gtk-theme-name, and the spaces around = are
     // trimmed.
     file.write("[Settings]\ngtk-theme-name=Moorland-dark\ngtk-icon-theme-name = Moorland\n");
     file.close();
     EXPECT_EQ(IconThemeLookup::currentThemeName(), QStringLiteral("Moorland"));
-    // Removed again so the hicolor default holds for the next run.
-    QFile::remove(settings);
-
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/home/moor/.local/share");
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share/");
+}
+
+TEST(IconThemeLookup, XdgVariablesNameTheBaseFolders)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/moor/.local/share");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share/");
     // Traced: XDG_DATA_HOME plus /icons, then ~/.icons, then each XDG_DATA_DIRS entry plus /icons
     // in order; the trailing slash of /usr/share/ does not double up.
     EXPECT_EQ(
         IconThemeLookup::standardBaseFolders(),
         QStringList({QStringLiteral("/home/moor/.local/share/icons"), QDir::homePath() + QStringLiteral("/.icons"),
                      QStringLiteral("/usr/local/share/icons"), QStringLiteral("/usr/share/icons")}));
-    // Writes back the saved values so later tests start from them.
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
+}
+
+// The tests after one that changes a variable rely on this.
+TEST(IconThemeLookup, ScopedVariablePutsTheEarlierStateBack)
+{
+    const char* name = "ICON_THEME_LOOKUP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
